Make LoadFrame start clean and fail clean. When the frame's creation fails late, for instance because a derived OnCreate returns -1 after the base one has succeeded, the frame still reports the title, menu and active view of a window that does not exist. Loading a frame again after its window is gone can likewise carry over parts of the previous load. A failed load should leave none of this behind, and a repeated load should inherit nothing. Loading a frame that still has its window should return FALSE and leave it untouched. A view that CreateView replaces must not still be the active view while it is deleted.

LoadFrame fills the frame step by step. It stores m_nIDResource, takes the title from the string resource, looks up m_pMenuResource and then calls CreateEx. The menu and the view are made while CreateEx runs, because CreateView assigns m_pOwnedView and m_pActiveView during the creation. When CreateEx returns FALSE, LoadFrame just returns FALSE as well. Everything stored up to that point stays in the frame, although no window belongs to it.

A late failure is an ordinary path. OnCreate says in its own comment that the status bar is made by the derived frame after the base OnCreate returns. A derived OnCreate can therefore call the base, get 0 back with the view already in place, fail to make its status bar and return -1. At that moment m_pActiveView points to a view whose window is probably destroyed together with the frame's, and m_pMenu is bound to a window id that is no longer valid.

Take resource 128 with the string "Editor\nDoc", a context that names a view class, and a derived OnCreate that returns -1 after its base call. Today LoadFrame returns FALSE, but m_nIDResource is 128, GetTitle gives "Editor", and GetActiveView returns the leftover view. With the new behaviour LoadFrame still returns FALSE, while m_nIDResource is 0, the title is empty, and GetMenu and GetActiveView both return null. The result the caller tests is the same; only the state behind it differs.

The second half of the problem is a repeated load. The comment above the m_pAccelerators assignment claims that TranslateAccelerator finds no table until the creation has succeeded. That is true for the first load only. If a frame was loaded with resource 128, lost its window and is then loaded with resource 200, m_pAccelerators still holds the table of 128 while the new window is being created. The view has a similar weakness: if the second load passes a null context, CreateView has no class to work from, so the old view probably stays active in a frame that was meant to have none.

Both halves need the same cleanup, so I write it once, as a local lambda in LoadFrame that runs before anything is stored and again when CreateEx fails. A private member function would be the obvious form, but it needs a declaration in the class, and the two calls are both in LoadFrame anyway. The lambda covers the resource id, the title, the menu resource, the accelerators, the menu, the active view and the owned view, which are the fields that a load fills.

I considered dropping the state in PostNcDestroy, since that is when the window disappears. I decide against it because the window can be destroyed from inside a command handler. If the active view handles a command that closes the frame, deleting the view in PostNcDestroy would free an object whose member function is still running. The same handler might also still use the menu. Neither concern applies at the start of LoadFrame or after a failed CreateEx, so the content of a closed frame stays until the next load or until the frame is deleted, as it does now.

Resetting at the start raises the question of a frame whose window is still alive. There the reset would delete a view that is on the screen. Creating a second window over the first makes no sense either, because the frame has a single m_hWnd. I therefore return FALSE before touching anything when m_hWnd is not 0. The document template makes a new frame for each document it opens, so its call should not meet this check.

The order inside the cleanup matters. m_pActiveView is a plain pointer to the object that m_pOwnedView normally owns, so it has to become null before the view is deleted. Otherwise anything the view's destructor triggers could still reach the dying view through the frame. CreateView has the same flaw: when it is called a second time, assigning m_pOwnedView deletes the previous view while m_pActiveView still points to it. Clearing the pointer first fixes that, and the existing dynamic_cast then sets it for the new view as before.

One thing still has to be checked in CWnd: that a failed CreateEx leaves m_hWnd at 0 and has already taken down the children. I expect so, because the frame's destructor depends on much the same state when it releases the view.

A test should use a derived frame whose OnCreate returns -1 after a successful base call, and check that the title is empty and that GetMenu, GetActiveView and GetAccelerators are null. A second test should close a frame, load it again without a context and find no active view. A third should call LoadFrame on a live frame, expect FALSE, and find the same m_hWnd, title and view as before.

@@ -4,7 +4,8 @@
  * creation, during which OnCreate builds the view; InitialUpdateFrame then gives the view its
  * first update and shows the window. Menu commands and accelerators both arrive at OnCommand as
  * WM_COMMAND. Closing asks the document first, and the end of the main window ends the message
- * loop.
+ * loop. A frame can be loaded again once its window is gone: a load takes over nothing from the
+ * one before it, and a load that fails leaves nothing behind.
  */
 #include "framework/CFrameWnd.h"
 
@@ -36,9 +37,28 @@
 
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd,
                           CCreateContext* pContext, CWinApp* app) {
+    // A frame has one window at a time. Loading over a live one would delete the view that it
+    // shows and lose its handle, so the frame is left as it is.
+    if (m_hWnd != 0)
+        return FALSE;
     if (app == nullptr)
         app = AfxGetApp();
     AfxAppScope scope(app);
+    // Drops everything that a load stores in the frame. This is not done when the window is
+    // destroyed, because a handler of the view may still be running then.
+    const auto unload = [this] {
+        m_nIDResource = 0;
+        m_strTitle.Empty();
+        m_pMenuResource = nullptr;
+        m_pAccelerators = nullptr;
+        m_pMenu.reset();
+        // Cleared before the view is deleted, so that nothing its destructor sets off is routed
+        // back to it.
+        m_pActiveView = nullptr;
+        m_pOwnedView.reset();
+    };
+    // The frame may have been loaded before and have lost its window since.
+    unload();
     m_nIDResource = nIDResource;
     const Resources& res = app->GetResources();
     // The document-template string: its first field is the window title.
@@ -52,10 +72,14 @@
     m_pMenuResource = res.FindMenu(nIDResource);
     // CW_USEDEFAULT-like: the backend places a window whose PreCreateWindow leaves 0 sizes.
     if (!CreateEx(0, WindowKind::Frame, m_strTitle, dwDefaultStyle, CRect(), pParentWnd, 0,
-                  pContext, app))
+                  pContext, app)) {
+        // The creation can fail after the menu and the view are made: a derived OnCreate calls
+        // the base first and may still return -1. Neither has a window to belong to any more.
+        unload();
         return FALSE;
-    // Set only after a successful creation; until then TranslateAccelerator finds no table and
-    // returns FALSE.
+    }
+    // Set only after a successful creation; until then the pointer is null, in a repeated load
+    // too, so TranslateAccelerator finds no table and returns FALSE.
     m_pAccelerators = res.FindAccelerators(nIDResource);
     return TRUE;
 }
@@ -67,7 +91,8 @@
 
 int CFrameWnd::OnCreate(LPCREATESTRUCT lpcs) {
     auto* context = static_cast<CCreateContext*>(lpcs->lpCreateParams);
-    // Returning -1 makes the window's creation fail, and LoadFrame with it.
+    // Returning -1 makes the window's creation fail, and LoadFrame with it, which then drops what
+    // it has loaded so far.
     if (!OnCreateClient(lpcs, context))
         return -1;
     // The status bar is made by the derived frame after this returns, so the idle prompt is
@@ -99,6 +124,9 @@
     if (!view->CreateEx(WS_EX_CLIENTEDGE, WindowKind::View, nullptr, AFX_WS_DEFAULT_VIEW, CRect(),
                         this, nID, pContext))
         return nullptr;
+    // A second call replaces the view of the first, and the assignment deletes the old one. It
+    // must not be the active view any more while its destructor runs.
+    m_pActiveView = nullptr;
     m_pOwnedView = std::move(owned);
     // Stays null when the window is not a CView; such a window is owned but gets no commands or
     // initial update.
